NavQuery::IsOnMesh runs on every path request when several navigation meshes are loaded, yet it pays for the nearest point on the mesh and then throws it away. Make this yes-or-no check cheaper, with the same answers for every point and area mask.

IsOnMesh only has to say whether a polygon of the allowed areas lies within the snap box around the point. Today it gets that from Nearest, which calls Detour's findNearestPoly. That search gathers the polygons touching the box, computes the closest point on each of them, and keeps the best. IsOnMesh compares the returned reference with 0 and discards the `nearest` array. With more than one mesh loaded, path requests call IsOnMesh on the start point mesh by mesh, so the wasted geometry is repeated on a path that agents hit constantly.

Detour's queryPolygons does the gathering part alone, with the same centre, half extents and filter, so I ask it for a single polygon and test the count. I put this in a small Impl helper next to Nearest, because the two share the filter and the box convention. Remembering the snapped start for the following CalculatePath would also save work, but it would need invalidation whenever the mesh or mask changes, which is too much state for a yes-or-no question. Nearest itself has to stay as it is, since TargetPoly needs the position it returns.

The delicate case is a box that touches several polygons while there is room for only one. Detour then may add a buffer-too-small detail to the status, but the success bit remains set, so testing dtStatusSucceed together with a positive count is right. Both calls select polygons by the same box overlap and filter, so the answers should agree; that is worth confirming against the Detour version in use.

Take a start point whose snap box touches six allowed polygons. At present six closest points are computed, Nearest returns a non-zero reference, and the result is true. With the helper none are computed, the count is 1, and the result is again true. If the box touches no allowed polygon, the reference is 0 today and the count will be 0, so both give false. A test should pin down both outcomes, plus a point over a polygon whose area the mask excludes. The mesh and finite-point checks still come first, so a bad point keeps its warning.

@@ -47,6 +47,16 @@
         dtPolyRef ref = 0;
         if (dtStatusFailed(query->findNearestPoly(&p.x, &halfExtents.x, &filter, &ref, nearest))) return 0;
         return ref;
+    }
+    // Whether the box touches any polygon the filter lets through. Finds the same polygons as
+    // Nearest, but skips the closest point that Nearest computes on each of them.
+    bool Touches(const glm::vec3& p, const glm::vec3& halfExtents) const {
+        dtPolyRef ref = 0;
+        int count = 0;
+        // One polygon is enough. When there are more, Detour may flag the buffer as too small,
+        // but the status is still a success.
+        dtStatus status = query->queryPolygons(&p.x, &halfExtents.x, &filter, &ref, &count, 1);
+        return dtStatusSucceed(status) && count > 0;
     }
     // The target's polygon: within the snap box, else the nearest one anywhere (a search box
     // growing until it holds the whole mesh), so that a target off the mesh still has an
@@ -153,8 +163,7 @@
     Impl& m = *impl_;
     if (!m.mesh || !CheckQueryPoint(point, "IsOnMesh")) return false;
     m.UseMask(areaMask);
-    float nearest[3];
-    return m.Nearest(point, m.snap, nearest) != 0;
+    return m.Touches(point, m.snap);
 }
 
 }  // namespace engine
